Printed messages don't reveal characters that a terminal shows as nothing. If a path or argument contains a zero width space, a byte order mark, a word joiner or a direction mark, often picked up by copy and paste, the message looks exactly like one for the correct name, and the user cannot see why it was refused. `printedText` should write these characters, and the Unicode line and paragraph separators, as `\u` and four hexadecimal digits. The zero width joiner and non-joiner should still print as they are, because emoji and Persian names need them. Existing escapes must not change.

`printedText` decides what to escape with one lambda, `control`, which is true below 0x20 and from 0x7f to 0x9f. A first loop looks for such a character and returns `shown` untouched if there is none. Otherwise a second loop copies ordinary characters and writes `\t`, `\n`, `\r` or `\x` with two digits for the rest. Anything above 0x9f therefore reaches the terminal as it is, including characters that have no glyph at all.

This matters because the function's output is what people read when something goes wrong. The command line prints an unknown option through it, and the headless code does the same with error messages and file names. Zero width spaces and direction marks easily come along when a path is copied from a web page or a dialog. The text then fails to match, while the message shows a name that looks perfectly right.

Take the argument `--help` with U+200B after it. Under the present lines `control` is false for every character, `any` stays false, and the text comes back unchanged, so it reads as plain `--help`. Under the new lines it becomes `--help\u200b`, and the cause is on the screen. A second example is `A`, a tab, `B` and U+FEFF: today the tab is written as `\t` but U+FEFF is copied through invisibly, whereas the new result is `A\tB\ufeff`.

The smallest step would be to widen `control`, but the final branch of the chain pads to two digits behind `\x`. U+200B would come out as `\x200b`, which reads as a space (`\x20`) followed by `0b`. The wider characters need their own form, and `\u` with four digits is the familiar one. All the characters I pick lie between U+200B and U+FEFF, so `toHexString` already gives exactly four digits and no padding is needed.

With a second class of characters, the scanning loop and the writing loop would both have to know about both classes. If they disagreed, a name whose only odd character was a zero width space could leave through the early return unescaped. I prefer one helper, `escapeOf`, which returns the escape for a character or an empty string if it prints as itself. Both loops ask it, so they cannot drift apart. The scan builds a non-empty string at most once, because it stops at the first hit.

The set itself needs care. I take U+200B, the marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The range from U+2028 covers the line and paragraph separators as well as the embedding and override characters, and it stops before U+202F, which is a narrow space with real width. U+200C and U+200D stay out on purpose: Persian spelling uses the first and joined emoji use the second, so escaping them would make correct names harder to read. A Hebrew or Arabic name that carries a direction mark will now show an escape, which I accept because the mark is exactly what the reader could not see.

The existing escapes keep their form: tab, line feed and carriage return are tested first, then the other control characters with the same bounds and the same two digits. Held bytes are still converted by `shownText` beforehand and become at most U+00FF, so none of them can fall into the new set. A backslash typed literally in a name is still copied as it is, so a name that really contains the text `\u200b` prints the same way, just as a literal `\n` already does. The `preallocateBytes` estimate also still suits, since a three-byte character turns into six bytes.

A test should pin down one character from each group, and the neighbours that must stay raw: U+200C, U+200D, U+202F and U+2065. It should include a name whose only special character is an invisible one, since that exercises the early return, and one that mixes a tab or ESC with an invisible character. It remains to be checked that nothing reads this printed output back by machine, though that is unlikely for text meant for a terminal.

@@ -2,7 +2,8 @@
  * Carries path bytes through juce::String and back without loss. textOfPathBytes decodes
  * well-formed UTF-8 and holds each remaining byte as one lone surrogate, which pathBytes turns
  * back into that byte. shownText and printedText go one way, for display: their result may no
- * longer name the file, so open files from the held text.
+ * longer name the file, so open files from the held text. printedText also escapes control
+ * characters and the characters that a reader could not see (isInvisible).
  */
 #include "app/PathText.h"
 
@@ -20,6 +21,35 @@
 {
     // Bytes below 0x80 are complete sequences by themselves, so they are never held.
     return c >= kHeldByte + 0x80 && c <= kHeldByte + 0xff;
+}
+
+// Whether `c` shows nothing of its own, so that a name with it looks like the name without it.
+bool isInvisible(juce::juce_wchar c)
+{
+    // U+200C and U+200D are left out: Persian spelling and joined emoji need them to look right.
+    return c == 0x200b                   // zero width space
+        || c == 0x200e || c == 0x200f    // direction marks
+        || (c >= 0x2028 && c <= 0x202e)  // line and paragraph separators, embeddings, overrides
+        || (c >= 0x2060 && c <= 0x2064)  // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069)  // direction isolates
+        || c == 0xfeff;                  // byte order mark
+}
+
+// The escape that printedText writes for `c`, or an empty string if `c` prints as itself.
+juce::String escapeOf(juce::juce_wchar c)
+{
+    if (c == '\t')
+        return "\\t";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        return "\\x" + juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 2);
+    // Every invisible character has four digits already: U+200B prints as \u200b.
+    if (isInvisible(c))
+        return "\\u" + juce::String::toHexString(static_cast<int>(c));
+    return {};
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), or 0.
@@ -126,26 +156,17 @@
     // Held bytes are converted first, since 0x80 to 0x9f become control characters that need
     // escaping: a held 0x9b prints as \x9b.
     const auto shown = shownText(text);
-    const auto control = [](juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); };
     bool any = false;
     for (auto p = shown.getCharPointer(); !p.isEmpty() && !any;)
-        any = control(p.getAndAdvance());
+        any = escapeOf(p.getAndAdvance()).isNotEmpty();
     if (!any)
         return shown;
     juce::String printed;
     printed.preallocateBytes(static_cast<size_t>(shown.getNumBytesAsUTF8()) * 2 + 1);
     for (auto p = shown.getCharPointer(); !p.isEmpty();) {
         const auto c = p.getAndAdvance();
-        if (!control(c))
-            printed += juce::String::charToString(c);
-        else if (c == '\t')
-            printed += "\\t";
-        else if (c == '\n')
-            printed += "\\n";
-        else if (c == '\r')
-            printed += "\\r";
-        else
-            printed += "\\x" + juce::String::toHexString(static_cast<int>(c)).paddedLeft('0', 2);
+        const auto escape = escapeOf(c);
+        printed += escape.isNotEmpty() ? escape : juce::String::charToString(c);
     }
     return printed;
 }
